Copy, cut and paste of objects can succeed by halves. When memory runs short partway, the operation carries on with the objects that were copied, and a cut then deletes selected objects that never reached the scrap. Each of the three should take the whole group, or report 37 and leave the scrap and the layers' objects alone.

A cut or clear that a delete handler quietly stops should end there, without announcing changed objects. A cut should hand its copy to the system clipboard before any delete handler runs. Clear should do nothing when no selected object can go.

The worst case is the cut. takecopy calls fillscrap, which runs copyspot once for the background and, unless the background is being edited, once for the card. It then sets *copied from a single question: does the scrap hold at least one record? copyspot returns nothing, and its contract says that it copies nothing when the memory guard refuses and stops after the records already copied when a growth fails. A scrap with some of the selection in it therefore looks exactly like a scrap with all of it.

Take three selected background objects and two selected card objects, with the guard refusing the second copyspot. The scrap holds three records, *copied becomes 1 and takecopy returns 0. objectcut goes on to removeselected, which drops the selected records of both layers, so five objects leave and only three can be pasted back. The other two are lost and the caller gets 0. With the new code the card copy yields zero of the two wanted records, takecopy returns kNoMemory, and all five objects stay where they are.

Paste has the same flaw in a milder form. It compares end with first and reports kNoMemory only when nothing at all was appended. If the scrap holds five objects and the growth stops after two, end is first + 2, the test passes, and two objects are centred, numbered and kept as though the paste were complete. The user has to notice the missing three alone.

A plain comparison of counts after fillscrap would detect the shortage, but it would leave the partial records in the scrap, or in the layer in the case of paste. dumpspot chooses records by selection state, not by position, so it cannot reliably remove just the tail that was appended. I prefer to copy into a separate new list first and to touch the real destination only once that list is complete. If it falls short, everything in it can be disposed with spotsall, because it contains nothing else.

The final step is then one append of finished records. stealspot is made for passing records on, but its contract does not say what it leaves behind when the destination cannot grow. HandAndHand returns an OSErr for a single block append, so success and failure are distinct. After success the new list is freed with DisposeHandle alone, since the destination now owns the handles inside the records. After failure its records are disposed with all they own, and then the list itself.

To know how many copies to expect, I count the records whose hilite is not 0. The comment in objectrecords.h calls that field the selection state, and a line is selected with 3 rather than 1, so the test has to be for non-zero and not for 1. copyspot and dumpspot probably apply the same test. If they did not, a copy would wrongly report 37, which a test with a selected line would reveal at once.

The same count improves the guard of objectclear. selectedanywhere adds the sizes of both layers' selections, including the card's while the background is edited, although removeselected leaves card objects alone in that state. With one card object selected and the background being edited, clear today redraws, marks both store records as changed and calls objectschanged, yet removes nothing. In addition, sizespot is documented to count the list handle itself always, so its result is a poor test for an empty selection. Counting only the records that would really go gives 0 here, and clear returns at once.

*copied also changes its meaning slightly, and for the better. At present it reflects whether the scrap is non-empty, which answers the right question only if the caller has emptied the scrap beforehand. The new value says that this selection was copied. With nothing selected it stays 0 even if older records were still in the scrap.

Then there is the quiet stop. removeselected passes the result of sendelete through quietly, so kQuietStop reaches its callers as 0, which is also the value for a completed removal. objectcut therefore continues with keepclut, writedesk and objectschanged, and objectclear continues with objectschanged, although no object has been removed. The quiet stop can mean that a handler went elsewhere, so *w may by then describe another card, and keepclut would store that card's colour table beside the copied objects. removeselected should return the raw value, and the two public functions should apply quietly as they return.

That leaves the question of when the cut's copy is handed over. If I merely returned earlier on the quiet stop, the scrap would contain the new objects while its colour table and the system clipboard still belonged to an older copy. A handler's error already has that effect today, because removeselected returns before keepclut and writedesk are reached. I move both calls ahead of removeselected, while *w still describes the card the objects came from. objectcopy already calls writedesk with the objects still in their layers, so the order should be sound, though it has to be checked that writedesk leaves the selection as it is. *cut stays 1 when a handler stops the removal, as it does now.

One consequence is visible to scripts. A delete handler that writes to the system clipboard itself used to be overwritten by the cut, and now the handler's content comes last. I accept that, because the alternative is a clipboard that disagrees with the scrap whenever a handler raises an error.

For paste, the separate list also removes a detour. The code makes a byte copy of the appended records, named pastedview, only so that calcbounds ignores the older objects of the layer, and if that block cannot be allocated the centring is silently skipped. The new list already contains just the pasted objects, so it can be measured directly before it joins the layer. The arithmetic does not change: with an interior from 0 to 512 and bounds from 600 to 700, dh is still 256 - 650 = -394. mapspot keeps working on the target list after the append, with the same indexes as before.

The order of deselection needs care. hilitespot has to run before the append, or it would deselect the pasted objects as well. It can run after the copy, however, so a paste that fails while copying leaves the old selection alone. If the last append itself is refused, the layer keeps its objects but the selection is already cleared, which is also what a failed paste does today. *pasted is still set to 1 before the memory checks. The paste command returns when either the flag or the result is non-zero, so a 37 ends it there in any case.

Tests can use SimulateMemoryShortage and raise the allowed count from 0 until the operation succeeds. At every step the result must be either 0 with the complete group, or 37 with the record counts of scrap and layers unchanged, and LiveHandleCount should show no leaked handles after a refusal. Three further cases are worth having: a cut whose delete handler changes the objects, which must keep the objects and return 0 with *cut at 1; a clear with only card objects selected while the background is edited, which must mark nothing as changed; and a selected line in a copy, because its hilite is 3.

@@ -36,12 +36,25 @@
 // Paste appends the scrap to the layer being edited and then adjusts the place, ids and colours of
 // the appended range. kQuietStop ends an operation early, and quietly turns it into 0 for the
 // caller.
+// Copies are made in a staged list of their own and join the scrap or the layer only when every
+// object is there, so a shortage of memory never leaves part of a group behind.
 constexpr short kNoMemory = 37;
 // A colour table's 8-byte header and 256 entries of 8 bytes take 2056 bytes, so a full table fits.
 constexpr Size kClutSize = 2064;
 
-bool selectedanywhere(const wind& w) {
-  return sizespot(w.backspots, spotsselected) + sizespot(w.cardspots, spotsselected) > 0;
+// The number of selected objects in a list. Any state but 0 counts, since a line is selected with 3.
+long selectedcount(Handle spots) {
+  const long n = countof<spot>(spots);
+  long selected = 0;
+  for (long i = 0; i < n; ++i)
+    if (recordsof<spot>(spots)[i].hilite != 0) ++selected;
+  return selected;
+}
+
+// Whether copy, cut or clear has anything to take: selected card objects do not count while the
+// background is edited, because the operations leave them alone then.
+bool anythingtotake(const wind& w) {
+  return selectedcount(w.backspots) > 0 || (!w.editingbackground && selectedcount(w.cardspots) > 0);
 }
 
 // The bytes the selected objects of both layers take.
@@ -62,13 +75,46 @@
   return 0;
 }
 
-// The operations end quietly where putdownstuff reports the quiet stop.
+// The operations end quietly where the preamble or a delete message reports the quiet stop.
 short quietly(short r) { return r == kQuietStop ? 0 : r; }
 
-// The selected objects into the emptied-by-the-caller scrap: background first.
-void fillscrap(const wind& w) {
-  copyspot(w.backspots, objectscraplist(), spotsselected);
-  if (!w.editingbackground) copyspot(w.cardspots, objectscraplist(), spotsselected);
+// Gives up a staged list together with the objects it owns.
+void dropstaged(Handle staged) {
+  dumpspot(staged, spotsall);
+  DisposeHandle(staged);
+}
+
+// Appends copies of the chosen objects to the staged list; false when fewer arrived than chosen.
+bool copywhole(Handle source, Handle staged, short mode) {
+  const long wanted = mode == spotsall ? countof<spot>(source) : selectedcount(source);
+  if (wanted == 0) return true;
+  // copyspot reports no failure of its own: only the count tells a partial copy from a whole one.
+  const long before = countof<spot>(staged);
+  copyspot(source, staged, mode);
+  return countof<spot>(staged) - before == wanted;
+}
+
+// Copies of the selected objects in a staged list, background first; null when any is missing.
+Handle stageselection(const wind& w) {
+  Handle staged = NewHandle(0);
+  if (staged == nullptr) return nullptr;
+  bool whole = copywhole(w.backspots, staged, spotsselected);
+  if (whole && !w.editingbackground) whole = copywhole(w.cardspots, staged, spotsselected);
+  if (whole) return staged;
+  dropstaged(staged);
+  return nullptr;
+}
+
+// Moves the staged objects to the end of the list; false when the list cannot grow. The staged
+// list is gone either way.
+bool passstaged(Handle staged, Handle list) {
+  if (HandAndHand(staged, list) != noErr) {
+    dropstaged(staged);
+    return false;
+  }
+  // The list owns the objects now, so only the block that carried their records is freed.
+  DisposeHandle(staged);
+  return true;
 }
 
 // The layer colour table the copied objects' indexes refer to, kept with the scrap.
@@ -98,30 +144,47 @@
   if (w.project == mainglobals.current.project) sendxrtnevent(nullptr, kXrtnObjectsChanged, nullptr);
 }
 
-// The copy shared by copy and cut: 0 with *copied set when the scrap was filled.
+// The copy shared by copy and cut, into the scrap the caller has emptied: 0 with *copied set when
+// the whole selection went in, 0 alone when nothing is selected, 37 when it could not be copied.
 short takecopy(const wind& w, short* copied) {
   // Checked before the scrap is touched; a selection of 10,000 bytes asks for 40,000.
   if (nomemory(4 * selectedsize(w))) return kNoMemory;
-  fillscrap(w);
-  *copied = countof<spot>(objectscraplist()) > 0 ? 1 : 0;
+  if (!anythingtotake(w)) return 0;
+  Handle staged = stageselection(w);
+  if (staged == nullptr || !passstaged(staged, objectscraplist())) return kNoMemory;
+  *copied = 1;
   return 0;
 }
 
 // Removes the selected objects after their delete messages: background ones always, card ones
-// unless the background is being edited. Messages go only to the objects that go.
+// unless the background is being edited. Messages go only to the objects that go. kQuietStop is
+// returned as it is, so that the caller can tell a stop from a finished removal.
 short removeselected(wind* w) {
   // Both layers get their messages before either loses an object, so a handler's error or a quiet
   // stop leaves all of them in place.
   if (w->window != nullptr && !mainglobals.lockmessages) {
-    if (const short r = sendelete(w->window, w->backspots)) return quietly(r);
+    if (const short r = sendelete(w->window, w->backspots)) return r;
     if (!w->editingbackground)
-      if (const short r = sendelete(w->window, w->cardspots)) return quietly(r);
+      if (const short r = sendelete(w->window, w->cardspots)) return r;
   }
   dumpspot(w->backspots, spotsselected);
   if (!w->editingbackground) dumpspot(w->cardspots, spotsselected);
   drawedit(w, nullptr);
   changed(*w);
   return 0;
+}
+
+// The offset that centres a group in the interior; false when the group is to stay in place.
+bool centringmove(Handle group, SInt16* dh, SInt16* dv) {
+  Rect bounds{}, interior{}, common{};
+  calcbounds(group, &bounds, boundsall);
+  getinterior(&interior);
+  // Only a group wholly outside the interior is moved, by one offset that keeps its arrangement.
+  // With an interior from 0 to 512 and bounds from 600 to 700, dh is 256 - 650 = -394.
+  if (SectRect(&bounds, &interior, &common)) return false;
+  *dh = SInt16((interior.left + interior.right) / 2 - (bounds.left + bounds.right) / 2);
+  *dv = SInt16((interior.top + interior.bottom) / 2 - (bounds.top + bounds.bottom) / 2);
+  return true;
 }
 
 ConstStr255Param deletemessage(SInt16 spotclass) {
@@ -155,11 +218,13 @@
   if (const short r = endediting()) return quietly(r);
   if (const short r = takecopy(*w, cut)) return r;
   if (!*cut) return 0;
-  // The scrap is already filled here, so an error from a delete handler returns with *cut at 1 and
-  // the objects still in their layers.
-  if (const short r = removeselected(w)) return r;
+  // Handed over before any delete handler runs: a handler may go to another card, and w would then
+  // lead to that card's colour table.
   keepclut(*w);
   writedesk(w);
+  // A handler's error or quiet stop leaves the objects in their layers with *cut at 1: the cut has
+  // then done the work of a copy.
+  if (const short r = removeselected(w)) return quietly(r);
   objectschanged(*w);
   return 0;
 }
@@ -167,8 +232,8 @@
 short objectclear(wind* w) {
   ++mainglobals.changecount;
   if (const short r = endediting()) return quietly(r);
-  if (!selectedanywhere(*w)) return 0;
-  if (const short r = removeselected(w)) return r;
+  if (!anythingtotake(*w)) return 0;
+  if (const short r = removeselected(w)) return quietly(r);
   objectschanged(*w);
   return 0;
 }
@@ -200,34 +265,28 @@
   const bool back = w.editingbackground != 0;
   Handle target = back ? w.backspots : w.cardspots;
   if (target == nullptr) return 0;
+  Handle staged = NewHandle(0);
+  if (staged == nullptr) return kNoMemory;
+  if (!copywhole(scrap, staged, spotsall)) {
+    dropstaged(staged);
+    return kNoMemory;
+  }
+  // Measured while the pasted objects are alone in their list, so the layer's older ones do not count.
+  SInt16 dh = 0, dv = 0;
+  const bool moves = centringmove(staged, &dh, &dv);
+  // Before the append, which would otherwise have the pasted objects deselected too.
   hilitespot(w.backspots, hilitedeselectall, 0);
   hilitespot(w.cardspots, hilitedeselectall, 0);
-  // first and end bracket the appended objects, and the later steps touch only that range; no
-  // growth is reported as lack of memory.
+  // first and end bracket the appended objects, and the later steps touch only that range.
   const long first = countof<spot>(target);
-  copyspot(scrap, target, spotsall);
+  if (!passstaged(staged, target)) return kNoMemory;
   const long end = countof<spot>(target);
-  if (end == first) return kNoMemory;
-
-  Handle pastedview = NewHandle(0);
-  if (pastedview != nullptr) {
-    // A byte copy of the pasted records alone, so that calcbounds ignores the layer's older
-    // objects. It is freed as a plain handle because target keeps the objects.
-    PtrAndHand(recordsof<spot>(target) + first, pastedview, Size(end - first) * Size(sizeof(spot)));
-    Rect bounds{}, interior{}, common{};
-    calcbounds(pastedview, &bounds, boundsall);
-    DisposeHandle(pastedview);
-    getinterior(&interior);
-    // Only a group wholly outside the interior is moved, by one offset that keeps its arrangement.
-    // With an interior from 0 to 512 and bounds from 600 to 700, dh is 256 - 650 = -394.
-    if (!SectRect(&bounds, &interior, &common)) {
-      const SInt16 dh = SInt16((interior.left + interior.right) / 2 - (bounds.left + bounds.right) / 2);
-      const SInt16 dv = SInt16((interior.top + interior.bottom) / 2 - (bounds.top + bounds.bottom) / 2);
-      for (long i = first; i < end; ++i) {
-        Rect moved = recordsof<spot>(target)[i].rect;
-        OffsetRect(&moved, dh, dv);
-        mapspot(target, SInt16(i), &moved, 0);
-      }
+
+  if (moves) {
+    for (long i = first; i < end; ++i) {
+      Rect moved = recordsof<spot>(target)[i].rect;
+      OffsetRect(&moved, dh, dv);
+      mapspot(target, SInt16(i), &moved, 0);
     }
   }
   for (long i = first; i < end; ++i) {
